Text assets saved by an editor that writes a byte order mark come out wrong. A UTF-8 file with a mark keeps those three bytes at the front of its first line, and a UTF-16 file is handed over as raw two-byte units that the rest of the game cannot use as text. Designers edit these lists by hand, so the encoding an editor happens to pick should not matter. `TextAssets::find()` should give plain UTF-8 without the mark for files marked as UTF-8 or UTF-16, in either byte order. Files without a mark must read exactly as they do today.

`find()` opens the file in binary mode, copies the whole stream into `ss` and stores `ss.str()` in `texts_`. Nothing between the read and the `emplace` looks at the content, so whatever encoding the editor chose is what the caller receives. For unmarked UTF-8 or ASCII that is correct. For a file that starts with a byte order mark it is not, because the mark describes the encoding and is not part of the text.

The mild case is UTF-8 with a mark. A file holding the bytes EF BB BF 41 6E 6E is stored today as six bytes, so its first entry is not equal to "Ann" and probably draws a stray glyph in front of the name. With the mark dropped, the same file is stored as the three bytes of "Ann". The fault is easy to miss, since the lines after the first look fine.

The worse case is UTF-16. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00. Today all ten bytes go into the map. A split at line feeds then finds the 0A byte, but the first entry carries the mark and zero bytes, and the second starts with the zero that belonged to the line feed. After conversion the stored text is the four bytes "A\r\nB", which is what the same list saved as unmarked UTF-8 with CRLF line ends would give.

I do the decoding at the point where the text enters the map. `splitLines()` would be the wrong place: it takes any text, and stripping a mark there would leave callers that use the string directly with the raw bytes. Decoding before `emplace` also means the conversion is done once per stored file. Binary mode has to stay, because newline translation on two-byte units could damage them before they are decoded. Carriage returns therefore still reach the stored text, and the comment beside the `ifstream` should say so in terms of the new step.

Only the mark decides. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong and would change files that read correctly now. `decodeText()` therefore returns the bytes untouched when none of the three marks is at the start. For UTF-16, the order of the two mark bytes says which byte of each unit is the high one, and one small lambda, `unitAt`, covers both orders, so the loop is written once.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D DC26 have to become the single code point 1F426, which is F0 9F 90 A6 in UTF-8. Encoding each half on its own would give six bytes of invalid UTF-8. The loop therefore combines a high surrogate with a following low one and steps over both.

Damaged UTF-16 raises the question of whether `find()` should fail. I decide against it. The header promises null only for a refused name, a missing assets folder or a missing file, and the result screen dereferences the pointer from one `find()` call directly, so a new reason for null could turn one bad character into a crash. A surrogate without its partner becomes U+FFFD instead: D83D followed by 0041 gives EF BF BD 41, so the damage shows and the rest of the list survives. A single odd byte at the end of the file cannot form a unit and is left out.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. `uint32_t` calls for `<cstdint>`. The comment at the top of the file also has to mention the conversion, because a reader would otherwise assume that the map holds the file's bytes in every case. Texts given through `set()` are already strings in memory and do not go through the decoder.

A test should write small files into a temporary assets folder and compare the string from `find()`. The useful cases are UTF-8 with a mark, the same short text in both UTF-16 orders with a CRLF in it, a surrogate pair, a lone surrogate, and a file holding only a mark, which should give an empty text and not null. An unmarked file with a non-ASCII name should come back byte for byte, as that is the behaviour existing data rests on.

@@ -1,14 +1,64 @@
 /*
  * Reads named text files from the texts folder and keeps them in a map. find() looks in the map
  * first, then checks the name, builds the path and reads the file; a failure stores nothing, so
- * the next call tries again.
+ * the next call tries again. A file that starts with a UTF-8 or UTF-16 byte order mark is kept as
+ * UTF-8 without the mark; any other file is kept byte for byte.
  */
 #include "platform/text_asset.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace pb {
+
+namespace {
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        put(c < 0x10000 ? (0xE0 | (c >> 12)) : (0xF0 | (c >> 18)));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A file's bytes as UTF-8 text. The byte order mark tells the encoding and is dropped; bytes
+// without a mark are returned as they are.
+std::string decodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    // Gives 0 past the end, which never completes a surrogate pair.
+    auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = unitAt(i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a pair: the replacement character
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string checkTextAssetName(std::string_view name) {
     if (name.empty()) return "the text asset name is empty";
@@ -61,7 +111,8 @@
         return nullptr;
     }
     const std::string path = dir + "/texts/" + std::string(name) + ".txt";
-    // Binary mode keeps the bytes as they are in the file, carriage returns included.
+    // Binary mode gives decodeText() the bytes as they are in the file; carriage returns stay in
+    // the text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = "the text asset " + path + " is missing";
@@ -71,7 +122,7 @@
     ss << in.rdbuf();
     // Map entries do not move when others are added, so the returned pointer stays good as more
     // texts are read.
-    return &texts_.emplace(std::string(name), ss.str()).first->second;
+    return &texts_.emplace(std::string(name), decodeText(ss.str())).first->second;
 }
 
 }  // namespace pb
